On a terminal without a screen, the line being typed is redrawn far more than it needs to be. When the text is unchanged and the cursor sits inside it, every refresh writes the rest of the line again and then steps back over it, even if the cursor has not moved. On a slow or very plain terminal this shows as flicker, and it clutters captured sessions. Unchanged text should cost only what takes the cursor to its new place, and nothing when it is already there. Output for changed text must stay exactly as it is. Please rework the typed-line drawing so that its rules are easy to follow.

The place to start is render_typed_line, which compares the typed line held in the cells with typed_shown_, the copy of what the terminal already displays. It finds the common prefix length, same, steps back to it if the cursor is beyond it, writes up to changed_end, and finally brings the cursor to caret. The comment above it promises that only the changed part is written again.

That promise breaks when nothing has changed. If target equals typed_shown_, same is the full length of the text and changed_end has the same value. The test before the write is changed_end > at, and at is the old cursor position. With the cursor anywhere inside the text, that test is true, so everything from the cursor to the end goes out again although there is no difference to draw.

Take HELLO on the terminal with typed_caret_ at 2, and a cursor that moves one place right, to 3. Today same is 5 and changed_end is 5, so the function writes LLO and then two backspaces. The terminal ends up correct, but five bytes are sent where a single L would do.

It is worse when the cursor does not move at all. With the same line and the cursor staying at 2, the function writes LLO and three backspaces, and the line looks exactly as before. The out.empty() check near the end looks meant for this situation, but out is not empty here, so it does not help. Since a video outside a Batch writes each change at once, something as small as showing or hiding the cursor is probably enough to trigger the rewrite.

There is a smaller relative of the problem past the end of the text. The target has its trailing blanks removed, so for HI with the cursor at 3 the function first steps back to 2, and then writes blanks forward again. Moving to 4 costs a backspace and two blanks, although one blank is enough.

The smallest repair is an early branch for target == typed_shown_. I don't like it much, because that branch needs its own backward and forward moves, and the function already has two separate backspace appends and two separate glyph writes. forget_typed_line has a third variation of the same steps. The cause is that deciding what changed and moving the cursor are mixed together, so I prefer to separate those two concerns.

The comparison becomes a free function, line_change, which returns a half-open range from first to last. It counts the common prefix in the same way as now, and it trims the common tail while treating the shorter line as blank beyond its end. Equal lines give first equal to last, which LineChange::empty reports. A tiny char_at supplies those blanks, so the padded copies named line and shown are no longer needed.

The movement goes into a small LinePainter, which holds the output string, the glyph table, the line and the cursor position. It can do two things: back_to emits backspaces, and draw_to writes the line's own characters up to a position. move_to combines them, because this kind of terminal has no other way forward than writing what is already there. Both classes of helper can live in the anonymous namespace, so the interface of Video stays as it is.

With those pieces, render_typed_line calls back_to(change.first) and draw_to(change.last) only if the range is not empty, and always finishes with move_to. For HELLO with the cursor going from 2 to 3 the output is now L. For the cursor staying at 2 it is nothing. For the cursor going from 4 to the start it is four backspaces, where today an O comes first and five backspaces follow.

Changed text must keep its bytes, so I check that path carefully. If X is inserted into HELLO at 2, the target is HEXLLO and the new cursor position is 3. Both versions write XLLO and three backspaces. If the cursor is before the first difference, draw_to starts at the cursor and writes through to the last change, which matches the present substr call. I deliberately keep the prefix comparison limited to characters that both strings really have, because counting padded blanks as common would alter the output for text typed after a blank.

One detail deserves proof: when the strings differ, the range must not come out empty. The target has its trailing blanks erased, and typed_shown_ is only ever set from such a target here or cleared. The longer of two lines with a common prefix therefore ends in something other than a blank, so the trimming from the right stops before it reaches first. Without that property a real change could be mistaken for a mere cursor move.

forget_typed_line fits the same painter with an empty line: back to 0, draw blanks over typed_shown_.size() places, and back to 0 again. That gives the same sequence as the three appends now. The surrounding condition can go, since with a zero position and an empty copy each step adds nothing. The blanks pass through the glyph table instead of being appended directly, but a blank is a blank in each of these character sets.

The typed line's ends are counted along the screen from 0, and that arithmetic is written out by hand in scroll_up, in note_typed_span and in render_typed_line. As I am reworking this code anyway, I give the count one name, cell_index, and use it in those three places. In scroll_up, window_end is the index of the first cell after last_row, which equals last_row * kColumns, so the comparisons keep their meaning. ConsoleScreen scrolls its window through this function and sets the cursor through set_cursor, and neither call needs to change.

A test should use a sink whose traits have screen set to false, write HELLO, and place the cursor at several columns while recording the bytes of each step. It should pin a single backspace for one step left, a single character for one step right, and no bytes for setting the same position again. It should also pin one blank for a step right beyond the text. An insertion and a deletion in the middle belong beside these, with their exact bytes, so that the output for changed text is held fixed too.

@@ -44,6 +44,63 @@
 
 constexpr size_t kRowWipe = Video::kColumns - 1;  // the blanks that wipe a status row
 
+// A cell's place counted along the screen from 0, row after row, as the typed line's ends are.
+constexpr int cell_index(int row, int column) {
+  return (row - 1) * Video::kColumns + (column - 1);
+}
+
+// A line reads as blanks beyond its end.
+char char_at(std::string_view line, size_t i) { return i < line.size() ? line[i] : ' '; }
+
+// The part of a line, from `first` up to but not including `last`, that has to be drawn again.
+struct LineChange {
+  size_t first = 0, last = 0;
+  bool empty() const { return first == last; }
+};
+
+// What differs between the line as shown and as wanted, both without trailing blanks; empty
+// only when they are the same.
+LineChange line_change(std::string_view shown, std::string_view target) {
+  LineChange change;
+  size_t common = std::min(shown.size(), target.size());
+  while (change.first < common && shown[change.first] == target[change.first]) ++change.first;
+  change.last = std::max(shown.size(), target.size());
+  while (change.last > change.first &&
+         char_at(shown, change.last - 1) == char_at(target, change.last - 1))
+    --change.last;
+  return change;
+}
+
+// Draws `line` on a terminal without cursor moves: back is a backspace, forward is writing
+// the line's own characters. `caret` is where the terminal's cursor is in the line.
+class LinePainter {
+ public:
+  LinePainter(std::string& out, const GlyphTable& glyph, std::string_view line, size_t caret)
+      : out_(out), glyph_(glyph), line_(line), caret_(caret) {}
+
+  // Each does nothing when the cursor is already there or on the other side.
+  void back_to(size_t place) {
+    if (caret_ <= place) return;
+    out_.append(caret_ - place, '\b');
+    caret_ = place;
+  }
+  void draw_to(size_t place) {
+    for (; caret_ < place; ++caret_) out_ += glyph_[static_cast<uint8_t>(char_at(line_, caret_))];
+  }
+
+  void move_to(size_t place) {
+    back_to(place);
+    draw_to(place);
+  }
+  size_t caret() const { return caret_; }
+
+ private:
+  std::string& out_;
+  const GlyphTable& glyph_;
+  std::string_view line_;
+  size_t caret_;
+};
+
 }  // namespace
 
 TerminalTraits terminal_traits(const char* no_color, const char* term, int rows, int columns,
@@ -120,9 +177,10 @@
   first_row = std::max(first_row, 1);
   last_row = std::min(last_row, kRows);
   if (first_row > last_row) return;
-  if (typed_start_ >= (first_row - 1) * kColumns && typed_end_ <= last_row * kColumns) {
+  int window_start = cell_index(first_row, 1), window_end = cell_index(last_row + 1, 1);
+  if (typed_start_ >= window_start && typed_end_ <= window_end) {
     // The typed line moves up with the window (its start no higher than the first row).
-    typed_start_ = std::max(typed_start_ - kColumns, (first_row - 1) * kColumns);
+    typed_start_ = std::max(typed_start_ - kColumns, window_start);
     typed_end_ -= kColumns;
   }
   for (int row = first_row; row < last_row; ++row)
@@ -260,7 +318,7 @@
 // inside the typed line or just after it (the line running on over the next row) changes
 // it; any other starts a new one.
 void Video::note_typed_span(int row, int first_column, int last_column) {
-  int start = (row - 1) * kColumns + (first_column - 1), end = (row - 1) * kColumns + last_column;
+  int start = cell_index(row, first_column), end = cell_index(row, last_column) + 1;
   if (typed_start_ < 0 || start < typed_start_ || start > typed_end_) {
     // A typed line that no printed text took the place of stays on its own line.
     if (!typed_shown_.empty()) pending_ += "\r\n";
@@ -274,48 +332,30 @@
 
 // Brings the terminal's copy of the typed line up to what the cells hold, with the cursor
 // where the screen has it: back to the first change, the changed part written again, blanks
-// over what the line lost.
+// over what the line lost. When the text is the same, only the cursor is moved.
 void Video::render_typed_line() {
-  int cursor = (cursor_row_ - 1) * kColumns + (cursor_column_ - 1);
+  int cursor = cell_index(cursor_row_, cursor_column_);
   if (typed_start_ < 0 || cursor < typed_start_ || cursor > typed_end_) return;
   std::string target;
   for (int i = typed_start_; i < typed_end_; ++i) target.push_back(static_cast<char>(cells_[i].ch));
   target.erase(target.find_last_not_of(' ') + 1);
-  size_t caret = static_cast<size_t>(cursor - typed_start_);
-  size_t same = 0;
-  while (same < target.size() && same < typed_shown_.size() && target[same] == typed_shown_[same])
-    ++same;
-  std::string out;
-  size_t at = typed_caret_;
-  if (at > same) {
-    out.append(at - same, '\b');
-    at = same;
-  }
-  std::string line = target, shown = typed_shown_;
-  size_t end = std::max(target.size(), typed_shown_.size());
-  line.resize(std::max(end, caret), ' ');
-  shown.resize(end, ' ');
-  size_t changed_end = end;  // just past the last change
-  while (changed_end > same && line[changed_end - 1] == shown[changed_end - 1]) --changed_end;
-  if (changed_end > at) {
-    out += glyphs_of(std::string_view(line).substr(at, changed_end - at));
-    at = changed_end;
-  }
-  if (caret < at) out.append(at - caret, '\b');
-  if (caret > at) out += glyphs_of(std::string_view(line).substr(at, caret - at));
-  if (out.empty()) return;
-  pending_ += out;
+  LineChange change = line_change(typed_shown_, target);
+  LinePainter painter(pending_, glyphs(traits_.charset), target, typed_caret_);
+  if (!change.empty()) {
+    painter.back_to(change.first);
+    painter.draw_to(change.last);
+  }
+  painter.move_to(static_cast<size_t>(cursor - typed_start_));
   typed_shown_ = target;
-  typed_caret_ = caret;
+  typed_caret_ = painter.caret();
 }
 
 // The typed line gives way to printed text: blanked, and the cursor back at its start.
 void Video::forget_typed_line() {
-  if (typed_caret_ > 0 || !typed_shown_.empty()) {
-    pending_.append(typed_caret_, '\b');
-    pending_.append(typed_shown_.size(), ' ');
-    pending_.append(typed_shown_.size(), '\b');
-  }
+  LinePainter painter(pending_, glyphs(traits_.charset), std::string_view(), typed_caret_);
+  painter.back_to(0);
+  painter.draw_to(typed_shown_.size());  // an empty line: blanks
+  painter.back_to(0);
   typed_start_ = typed_end_ = -1;
   typed_shown_.clear();
   typed_caret_ = 0;
